Outside glibc, the floating-point test modes do less than the header promises. Asking for exceptions to trap is silently ignored, and where the runtime's saved environment covers only the x87, the caller's denormal settings are lost after a mode ends. The host check says nothing about rounding although it claims to, and the code assumes that <cfenv> defines all four rounding directions. Trapping should work on SSE2 and 64-bit ARM whatever the C library, the caller's settings should come back intact, and the host check and mode list should reflect what the host has.

The trapping argument of InMode only has an effect under `__GLIBC__`, where it leads to feenableexcept. Everywhere else the constructor casts the argument to void. This matters because SameInEveryMode makes a final call with trapping on to show that an operation is harmless when exceptions trap. Without glibc that call is just one more untrapped run, so it can never fail for the reason it exists, and nothing tells the reader so.

The trap masks do not belong to the C library, though. With SSE2 they are in the same control register that SetDenormals already writes, and on AArch64 the trap enables are in the FPCR, which SetDenormals also reads and writes already. The processor access is therefore present, and only the use of a few more bits is missing. That makes the control register the natural place for the feature, rather than a separate branch for each C library with its own extension.

The destructor has a related weakness. It switches both denormal settings off unconditionally and then relies on fesetenv to bring back whatever the caller had. The comment beside fesetround says that MinGW's environment is that of the x87 only, so there the SSE register does not come back with fesetenv. Rounding gets its own repair through `rounding_`, but the denormal switches get none. If I unmasked traps in that register without also restoring it, I would make this worse, because the masks would stay cleared after the mode ended.

So I split the register handling into ReadControl and WriteControl, plus two pure functions, WithDenormals and WithTraps, that compute a new value from an old one. InMode reads the register before it touches anything, keeps the value in `control_`, and writes it back as the last step of the destructor. This one write covers rounding, denormals and masks, so `rounding_` is no longer needed. On a host with neither register, Control is an empty struct, the functions pass it through, and fesetenv restores the rounding direction, as the standard requires of it.

Take an SSE2 host without glibc whose register holds 0x1f80, which means all exceptions masked, rounding to nearest and no denormal switch. With a mode that treats denormal inputs as zeros and with trapping requested, the present code arrives at 0x1fc0. Every mask is still set, so a division by zero sets a flag and execution continues. With the new code WithDenormals also gives 0x1fc0, and WithTraps then clears 0x0680, the masks for invalid, division by zero and overflow. The result is 0x1940, and the same division traps.

For the restoration, suppose that the caller runs with both denormal switches on, so that the register holds 0x9fc0. The present destructor writes 0x1f80, and if fesetenv handles only the x87, that is what the caller is left with. The new destructor finishes by writing the saved 0x9fc0. Where fesetenv does cover the SSE register, the last write repeats a value that is already there, so it does no harm.

On AArch64 the polarity is reversed: a set bit enables a trap. WithTraps clears all the enable bits and then sets bits 8 to 10 when trapping is wanted. Starting from zero, the flushing mode with trapping gives 0x01000700. Some ARM processors do not implement these traps and ignore the bits. The header says that exceptions trap where the system supports it, so nothing needs to be reported in that case.

WithTraps also masks all the exceptions first, including those that the tests do not look at. The call to feholdexcept is meant to disable traps, but a runtime that handles only the x87 would leave the caller's SSE masks as they were. If one mode were entered inside a trapping one, the inner steps could then trap although the inner call had not asked for it. Masking everything before unmasking the tested three makes the result depend only on the argument.

I keep feenableexcept on glibc. It also unmasks the x87, which the SSE register does not control, and it serves processors for which this code has no register access at all. Where both paths apply, they enable the same three exceptions, so the outcome on glibc stays what it is today. The order in the constructor matters as well: the flags are cleared and the rounding direction is set first, and only then is the register read again, so that the new value includes that rounding direction.

HasFloatingPointEnvironment has a gap of its own. The header says that it reports whether the processor raises exceptions and obeys the rounding direction, yet the function only divides by zero and looks at the flag. A host that raises the flag but always rounds to nearest passes. I add a division of 1 by 3 in the upward and in the downward direction. A host that obeys gives about 0.33333333333333337 and 0.33333333333333331, so `above > below` holds. A host that ignores the direction gives the same quotient twice, and the function now returns false there.

That division runs through RaisedBy, which restores the environment after each direction. The flags are cleared just before, so the function still returns with no flag set, exactly as it does now. The operands and both quotients are volatile for the same reason as `x` is: a quotient computed by the compiler would be rounded to nearest and would say nothing about the processor.

The remaining assumption is about macros. The code already allows for a host without exceptions, and WebAssembly is the example in its comment, but Modes uses FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO unconditionally. The standard defines each of these macros only where the direction is supported, so a minimal <cfenv> stops the file from compiling. I guard each of the three entries separately and let FE_TONEAREST stay first, which keeps the usual mode at the front of the list. The three exception macros get separate guards too, because at present FE_INVALID alone decides for all of them.

I considered probing each mode at run time and dropping those that have no effect. I decide against it, because the list would then shrink silently under an emulator, and tests would cover less without anyone noticing. Tests that need a real environment already ask HasFloatingPointEnvironment, and that is the better place for such a finding. Where <cfenv> defines all the directions, the list keeps its content, order and names.

A test should pin down three things. After RaisedBy returns, the rounding direction and the denormal behaviour should be those that the caller set, including when both switches were on before. A death test on a host known to support traps should see a division by zero end the process when trapping is requested, and see it merely reported otherwise. On ordinary hardware the host check should still return true. The riskiest effect is that trapping runs outside glibc now really trap, but the same operations probably already run that way on glibc, so I expect no new failures from them.

@@ -1,10 +1,11 @@
 /*
  * Runs code under each floating-point mode of the host and reports which exceptions it raised.
- * Modes() builds the list once, crossing the four rounding directions with the denormal settings
+ * Modes() builds the list once, crossing the host's rounding directions with the denormal settings
  * that the processor can switch. RaisedBy enters a mode through an InMode object, calls the steps,
  * and reads the flags before the object's destructor restores the earlier environment. ForEachForm
  * forces each runnable kernel table in turn and then forces the one active before. The denormal
- * switches go through the SSE control register or the ARM FPCR.
+ * switches and the traps go through the SSE control register or the ARM FPCR, which the destructor
+ * writes back as a whole.
  */
 #include "support/modes.h"
 
@@ -22,36 +23,74 @@
 namespace zeph::test {
 namespace {
 
-// Exceptions that WebAssembly does not have can be neither raised nor tested.
+// Exceptions that WebAssembly does not have can be neither raised nor tested. <cfenv> defines each
+// macro only where the host supports the exception. Without its macro a constant is zero, so Raised
+// never reports that exception and ExceptionNames never names it.
 #if defined(FE_INVALID)
-constexpr int kInvalid = FE_INVALID, kByZero = FE_DIVBYZERO, kOverflow = FE_OVERFLOW;
-#else
-// Without these macros the constants are zero, so Raised always returns 0, ExceptionNames returns
-// an empty string and trapping enables nothing.
-constexpr int kInvalid = 0, kByZero = 0, kOverflow = 0;
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#if defined(FE_DIVBYZERO)
+constexpr int kByZero = FE_DIVBYZERO;
+#else
+constexpr int kByZero = 0;
+#endif
+#if defined(FE_OVERFLOW)
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
 #endif
 constexpr int kExceptions = kInvalid | kByZero | kOverflow;
 
-// <cfenv> has no switches for denormals.
+// <cfenv> has no switches for denormals, and standard C++ has none for traps. Both are in the
+// control register of the processor, together with the rounding direction.
 #if defined(__SSE2__)
 constexpr bool kTwoSwitches = true;
-void SetDenormals(bool zerosForInputs, bool zerosForResults) {
-  constexpr unsigned kInputs = 0x0040, kResults = 0x8000;
+using Control = unsigned;
+Control ReadControl() {
+  return _mm_getcsr();
+}
+void WriteControl(Control control) {
+  _mm_setcsr(control);
+}
+Control WithDenormals(Control control, bool zerosForInputs, bool zerosForResults) {
+  constexpr Control kInputs = 0x0040, kResults = 0x8000;
   // Both bits are cleared before the chosen ones are set, so the rest of the control register,
   // including rounding and exception masks, keeps its value.
-  _mm_setcsr((_mm_getcsr() & ~(kInputs | kResults)) | (zerosForInputs ? kInputs : 0) |
-             (zerosForResults ? kResults : 0));
+  return (control & ~(kInputs | kResults)) | (zerosForInputs ? kInputs : 0) |
+         (zerosForResults ? kResults : 0);
+}
+// A set bit masks its exception, that is, keeps it from trapping.
+Control WithTraps(Control control, bool trapping) {
+  constexpr Control kAll = 0x1f80;
+  constexpr Control kTested = 0x0080 | 0x0200 | 0x0400;  // invalid, division by zero, overflow
+  control |= kAll;
+  return trapping ? control & ~kTested : control;
 }
 #elif defined(__aarch64__)
 constexpr bool kTwoSwitches = false;
-// One bit serves inputs and results here, so the second argument is ignored and DenormalModes
+using Control = std::uint64_t;
+Control ReadControl() {
+  Control control;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void WriteControl(Control control) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+// One bit serves inputs and results here, so the last argument is ignored and DenormalModes
 // offers only the two matching pairs.
-void SetDenormals(bool zerosForInputs, bool) {
-  constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
-  std::uint64_t control;
-  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
-  control = zerosForInputs ? control | kFlushToZero : control & ~kFlushToZero;
-  __asm__ volatile("msr fpcr, %0" : : "r"(control));
+Control WithDenormals(Control control, bool zerosForInputs, bool) {
+  constexpr Control kFlushToZero = Control{1} << 24;
+  return zerosForInputs ? control | kFlushToZero : control & ~kFlushToZero;
+}
+// A set bit makes its exception trap. Processors without traps ignore these bits.
+Control WithTraps(Control control, bool trapping) {
+  constexpr Control kAll = 0x9f00;
+  constexpr Control kTested = 0x0100 | 0x0200 | 0x0400;  // invalid, division by zero, overflow
+  control &= ~kAll;
+  return trapping ? control | kTested : control;
 }
 #endif
 
@@ -63,8 +102,19 @@
   return {{false, false}, {true, true}};
 }
 #else
-// With no switch the call does nothing and only the default pair exists, giving 4 modes.
-void SetDenormals(bool, bool) {}
+// With no register to switch these do nothing and only the default pair exists, giving one mode
+// for each rounding direction.
+struct Control {};
+Control ReadControl() {
+  return {};
+}
+void WriteControl(Control) {}
+Control WithDenormals(Control control, bool, bool) {
+  return control;
+}
+Control WithTraps(Control control, bool) {
+  return control;
+}
 std::vector<std::pair<bool, bool>> DenormalModes() {
   return {{false, false}};
 }
@@ -74,25 +124,24 @@
 class InMode {
  public:
   // Flags are cleared before the mode is set and traps are enabled last, so Raised reports only
-  // what the steps raise.
-  InMode(const Mode& mode, bool trapping) {
-    rounding_ = std::fegetround();
+  // what the steps raise. The register is read again after fesetround to keep the new rounding.
+  InMode(const Mode& mode, bool trapping) : control_(ReadControl()) {
     std::feholdexcept(&before_);        // disables traps
     std::feclearexcept(FE_ALL_EXCEPT);  // and clears flags: some runtimes do that for the x87 only
     std::fesetround(mode.rounding);
-    SetDenormals(mode.zerosForInputs, mode.zerosForResults);
+    const Control control =
+        WithDenormals(ReadControl(), mode.zerosForInputs, mode.zerosForResults);
+    WriteControl(WithTraps(control, trapping));
 #if defined(__GLIBC__)
+    // This adds the x87 and the processors whose register is not switched above.
     if (trapping) feenableexcept(kExceptions);
-#else
-    static_cast<void>(trapping);
-#endif
-  }
-  // The environment saved by feholdexcept predates the enabled traps, so restoring it also
-  // restores the earlier trap mask.
+#endif
+  }
+  // Both were saved before the mode was set, so the earlier rounding, denormal switches and trap
+  // masks return. MinGW's environment is that of the x87 only, hence the register comes last.
   ~InMode() {
-    SetDenormals(false, false);
     std::fesetenv(&before_);
-    std::fesetround(rounding_);  // MinGW's environment is that of the x87 only
+    WriteControl(control_);
   }
   InMode(const InMode&) = delete;
   InMode& operator=(const InMode&) = delete;
@@ -102,22 +151,26 @@
   }
 
  private:
+  Control control_;
   std::fenv_t before_;
-  int rounding_;
 };
 
 }  // namespace
 
-// The volatile forces the division to happen at run time. Flags are cleared before and after, so
-// none leaks to the caller.
+// The volatile forces the divisions to happen at run time. Flags are cleared before and after the
+// first, and RaisedBy restores them after the others, so none leaks to the caller.
 bool HasFloatingPointEnvironment() {
-#ifdef FE_DIVBYZERO
+#if defined(FE_DIVBYZERO) && defined(FE_UPWARD) && defined(FE_DOWNWARD)
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile double x = 0;
   x = 1 / x;
   const bool raised = std::fetestexcept(FE_DIVBYZERO) != 0;
   std::feclearexcept(FE_ALL_EXCEPT);
-  return raised;
+  // A third is not a double, so the two directions give different neighbours of it.
+  volatile double one = 1, three = 3, above = 0, below = 0;
+  RaisedBy({FE_UPWARD, false, false, "upward"}, [&] { above = one / three; });
+  RaisedBy({FE_DOWNWARD, false, false, "downward"}, [&] { below = one / three; });
+  return raised && above > below;
 #else
   return false;
 #endif
@@ -127,10 +180,19 @@
 // denormals are zero".
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = [] {
-    const std::pair<int, const char*> kDirections[] = {{FE_TONEAREST, "to nearest"},
-                                                       {FE_UPWARD, "upward"},
-                                                       {FE_DOWNWARD, "downward"},
-                                                       {FE_TOWARDZERO, "toward zero"}};
+    // <cfenv> defines a direction's macro only where the host supports that direction.
+    const std::pair<int, const char*> kDirections[] = {
+        {FE_TONEAREST, "to nearest"},
+#ifdef FE_UPWARD
+        {FE_UPWARD, "upward"},
+#endif
+#ifdef FE_DOWNWARD
+        {FE_DOWNWARD, "downward"},
+#endif
+#ifdef FE_TOWARDZERO
+        {FE_TOWARDZERO, "toward zero"},
+#endif
+    };
     std::vector<Mode> all;
     for (const auto& [inputs, results] : DenormalModes())
       for (const auto& [rounding, name] : kDirections)
